The converter tests can hide a broken conversion. A file that cannot be read counts as empty text, so a missing output matches a missing reference file, and a reference update can overwrite good data with nothing. The checks on the repeated QTY and LINE_NO records of ORDERS pass silently when no such record exists. For CUSTS, the promised comparison field by field never happens, so a mismatch shows up only as raw bytes. Please make these situations fail clearly, naming the file or record concerned, while every present check stays in force and the converters stay as they are.

The trouble starts in `Read`. It calls `os::ReadWholeFile`, ignores the result and returns whatever is in `text`. The function is documented to return false when a file cannot be opened or read, so an unreadable file and an empty one look the same to every test that uses `Read`.

That matters most in `ExpectGolden`, which compares `actual` with `Read(path)`. If the converter wrote no file and the reference file is also missing, both sides are the empty string and the comparison succeeds. With HL_UPDATE_GOLDEN set it is worse: the empty text is written over the reference file, read back and found equal. A failed conversion can therefore destroy the reference data, and this helper reports nothing.

I put the check into `Read` itself, as an `EXPECT_TRUE` that names the file. `Read` returns a value, so a fatal assertion cannot be used there, but a non-fatal one records the failure and still lets the caller go on. Checking at each call instead would be repetitive and easy to forget the next time a test reads a file. The files that the tests read are ones they need, so there should be no caller that relies on a missing file reading as empty.

A non-fatal failure alone does not protect the reference file, because execution continues into `ExpectGolden` with empty text. I therefore also want `ExpectGolden` to refuse empty `actual` before it reaches the update branch. That function returns void, so `ASSERT_FALSE` works and returns at once. A field map has at least a header and an ASD file holds a definition, so an empty result is never a legitimate reference.

The CUSTS part has a different defect. It compares the whole file with the bytes in `custs`, then deserializes the written file into a variable called `expected` and never looks at it again. The comment below promises that records are compared field by field for readable failures, but nothing does so. The deserialization only proves that the reader accepts the file.

To keep that promise I deserialize both sides, `custs` into `expected` and the file into `written`, and compare the header numbers and then each of the 8 records through a small helper. Suppose the writer gave CITY a length of 14 instead of 15. Today the only output is a mismatch between two strings of 596 bytes full of escapes. With the helper, the scoped trace says `CITY:0` and the failing line shows 14 against 15, while the offset of 24 and the position of 330 pass.

Both sides go through the same reader, so a fault in `DTL2MAP_Deserialize` could affect them equally. For that reason the comparison of the whole bytes stays, and it stays first. It does not depend on the reader at all, and it is reported even when the size assertion or the reader stops the test afterwards. The comparison by record explains a failure; the byte comparison decides whether there is one. The comment has to say this order, since the old one claims the reverse.

For ORDERS, the checks on QTY and LINE_NO sit inside a loop with an `if` on the name. If no record has the name QTY with occurrence 9, the body never runs and position, offset and attributes go unchecked. Suppose the converter wrote the name as `QTY_`: the present loop checks nothing for that field and reports nothing. The reference comparison below would normally notice, but in update mode it takes over the wrong map as the new truth.

I considered counters in the loop, which would work, but looking a record up by name and occurrence says more directly what is expected. `FindField` returns null when there is no match, and `ASSERT_NE` turns that into a failure at the right spot. In the `QTY_` example the test now stops there, before the reference file for ORDERS could be rewritten. For the correct map, the offset check still expects 48 + 28 + 180 + 15, which is 271, and the position check still expects 14 * 80 + 30, which is 1150.

The LINE_NO check covers every record of that name today, and that must not become narrower. The total in the header is computed from ten detail lines, so I look up occurrences 0 to 9 and check the attributes of each, and then require that occurrence 10 does not exist. A missing line now fails with its occurrence number, where the present loop simply has one record fewer to visit. The variable `qty9` currently refers to the record at index 38, which is TITLE_6, as its own comment half admits. I check that record directly, which frees the name for the record it describes.

The test also indexes `orders.fields` by the header's first index and the `next` links after only a non-fatal check of `header.count`. If the map held fewer records than those links reach, the indexing would read past the end of the vector instead of reporting a failure. A fatal assertion that `orders.fields.size()` is 39, placed before the first index, closes that case. The check on `header.count` stays, because the header number and the number of records are two different facts.

Nothing here asks anything new of the converters. The expected values are the ones the test already contains, and the lookups rest on the ten detail lines that the total already assumes. What I still have to confirm is a normal run, and a run with HL_UPDATE_GOLDEN set that leaves the reference files byte for byte the same. It is also worth breaking things on purpose once, by pointing `Read` at a name that does not exist and by misspelling QTY in the lookup, to see that each one fails with a message that leads to the cause.

@@ -18,9 +18,11 @@
 
 namespace {
 
+// A file that cannot be read fails the test here; taken for empty text, a missing output would
+// equal a missing reference file.
 std::string Read(const std::string& name) {
     std::string text;
-    os::ReadWholeFile(name, text);
+    EXPECT_TRUE(os::ReadWholeFile(name, text)) << "cannot read " << name;
     return text;
 }
 
@@ -30,6 +32,9 @@
 
 // Compares with a file of tests/data, or rewrites it with HL_UPDATE_GOLDEN=1.
 void ExpectGolden(const std::string& actual, const std::string& name) {
+    // No converter output is empty, so empty text means a failed conversion. It must stop before
+    // the update mode can write it over a good reference file.
+    ASSERT_FALSE(actual.empty()) << "nothing to compare with " << name;
     std::string path = std::string(HL_TEST_DATA) + "/" + name;
     // In update mode the file is then compared with what was just written, so the test no longer
     // checks the content against an earlier result.
@@ -76,6 +81,25 @@
     return Fixed(name, 36) + Le32(occ) + Le32(offset) + Le32(length) + Le32(position) + Le32(bits) + Le32(next);
 }
 
+// Compares two records number by number, so that a failure names the record and what differs.
+void ExpectSameField(const MapField& actual, const MapField& expected) {
+    SCOPED_TRACE(expected.name + std::string(":") + std::to_string(expected.occurrence));
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.occurrence, expected.occurrence);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.next, expected.next);
+}
+
+// The record with that name and occurrence, or null when the map has none.
+const MapField* FindField(const FieldMap& map, const std::string& name, int occurrence) {
+    for (const MapField& f : map.fields)
+        if (f.name == name && f.occurrence == occurrence) return &f;
+    return nullptr;
+}
+
 TEST_F(Convert, DetailFileWithTwoScreensGivesTwoMaps) {
     ASSERT_TRUE(os::WriteWholeFile("two.dtl", Data("two.dtl")));
     ASSERT_TRUE(os::MakeDirectories("out"));
@@ -98,19 +122,30 @@
     for (int i = 0; i < 6; ++i)
         custs += Record(("HDR_" + std::to_string(i + 1)).c_str(), 0, 4 * i, 4, columns[i], 0x4C0, i < 5 ? i + 2 : 0);
     custs += Record("NAME", 0, 39, 30, 2 * 80 + 80, (6u << 2) | 0x4C0, -1);
-    EXPECT_EQ(Read("out/CUSTS.map"), custs);
-    FieldMap expected;
-    std::string reason;
     std::string actual = Read("out/CUSTS.map");
+    // The whole bytes first: this check does not depend on the map reader used below.
+    EXPECT_EQ(actual, custs);
     // The header is 4 + 100 + 3 * 4 = 116 bytes.
     ASSERT_EQ(actual.size(), 116u + 8 * 60);
-    ASSERT_TRUE(DTL2MAP_Deserialize(actual, &expected, &reason)) << reason;
-    // Header bytes exactly; records compared field by field for readable failures, then whole.
+    // Then header and records field by field, for readable failures.
+    FieldMap expected, written;
+    std::string reason;
+    ASSERT_TRUE(DTL2MAP_Deserialize(custs, &expected, &reason)) << reason;
+    ASSERT_TRUE(DTL2MAP_Deserialize(actual, &written, &reason)) << reason;
+    EXPECT_STREQ(written.header.name, expected.header.name);
+    EXPECT_EQ(written.header.count, expected.header.count);
+    EXPECT_EQ(written.header.first, expected.header.first);
+    EXPECT_EQ(written.header.total, expected.header.total);
+    ASSERT_EQ(expected.fields.size(), 8u);
+    ASSERT_EQ(written.fields.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) ExpectSameField(written.fields[i], expected.fields[i]);
 
     // ORDERS: occurrences 0..9 of the repeated fields, offsets in detail-file order, next links.
     FieldMap orders;
     ASSERT_TRUE(DTL2MAP_Deserialize(Read("out/ORDERS.map"), &orders, &reason)) << reason;
     EXPECT_EQ(orders.header.count, 39);
+    // Fatal, because the checks below index the records by fixed numbers.
+    ASSERT_EQ(orders.fields.size(), 39u);
     // Six titles of 8, then 8 and 20, ten lines of 20 and an error line of 79 add up to 355.
     EXPECT_EQ(orders.header.total, 6 * 8 + 8 + 20 + 10 * (3 + 12 + 5) + 79);
     EXPECT_STREQ(orders.fields[orders.header.first].name, "TITLE_1");
@@ -131,21 +166,24 @@
     EXPECT_STREQ(cust.name, "ERROR_LINE");
     EXPECT_EQ(orders.fields[0].attributes, 3u | (1u << 2) | 0xC0 | 0x100 | 0x400 | 0x800 | 0x1000 | 0x2000);
     // Two customer fields, the error line, 30 repeated fields and six titles fill 0 to 38 in name
-    // order, so the last record is TITLE_6, whatever the variable is called.
-    const MapField& qty9 = orders.fields[38];
-    EXPECT_STREQ(qty9.name, "TITLE_6");
-    for (const MapField& f : orders.fields) {
-        if (std::string(f.name) == "QTY" && f.occurrence == 9) {
-            EXPECT_EQ(f.position, 14 * 80 + 30);
-            // 48 bytes of titles and 28 of customer fields come first, then nine lines of 20 and
-            // the 3 + 12 bytes ahead of QTY in its own line: 271.
-            EXPECT_EQ(f.offset, 6 * 8 + 28 + 9 * 20 + 15);
-            EXPECT_EQ(f.attributes, 0x4C0u | 0x4000);
-        }
-        if (std::string(f.name) == "LINE_NO") {
-            EXPECT_EQ(f.attributes, 0x80u | 0x400);
-        }
-    }
+    // order, so the last record is TITLE_6.
+    EXPECT_STREQ(orders.fields[38].name, "TITLE_6");
+    // The repeated records are looked up and must exist, so that a lost or renamed one fails
+    // instead of leaving its checks out.
+    const MapField* qty9 = FindField(orders, "QTY", 9);
+    ASSERT_NE(qty9, nullptr);
+    EXPECT_EQ(qty9->position, 14 * 80 + 30);
+    // 48 bytes of titles and 28 of customer fields come first, then nine lines of 20 and the
+    // 3 + 12 bytes ahead of QTY in its own line: 271.
+    EXPECT_EQ(qty9->offset, 6 * 8 + 28 + 9 * 20 + 15);
+    EXPECT_EQ(qty9->attributes, 0x4C0u | 0x4000);
+    for (int i = 0; i < 10; ++i) {
+        const MapField* lineNo = FindField(orders, "LINE_NO", i);
+        ASSERT_NE(lineNo, nullptr) << "LINE_NO:" << i;
+        EXPECT_EQ(lineNo->attributes, 0x80u | 0x400) << "LINE_NO:" << i;
+    }
+    // Ten detail lines and no more.
+    EXPECT_EQ(FindField(orders, "LINE_NO", 10), nullptr);
     ExpectGolden(Read("out/ORDERS.map"), "ORDERS.map");
     ExpectGolden(actual, "CUSTS.map");
 }
